The PDF print-out tests only look closely at the first page. A clue list long enough to run over several pages is not read back, and the check that ink keeps 10 mm from the paper's edge sees one page picture. Extend the tests so that multi-page print-outs are read back: every clue present and in order, margins kept on each page, and a clue wider than the page wrapped without losing words. Also cover where a new page starts and how scaled drawing lands on paper. A setter who prints a big crossword depends on all of this.

The margin check is where the gap starts. `insideTenMillimetres` takes a `QImage`, and its callers hand it `PdfReading::firstPage(...)`. For the grid, the solution and the short clue list that is enough, because the same loop also requires `pageCount` to be 1. For anything longer it would silently ignore every page after the first.

The clue list is the print-out that can be longer. `printClueList` promises that a listing longer than the page goes on over further pages, and that a line wider than the page wraps at a blank. In `printsEveryClueWhole` the table holds two clues, so neither promise is exercised on a real PDF there. A page break that swallowed a line, or a last line that ran into the bottom margin, would pass.

I therefore make `insideTenMillimetres` take the PDF's path and judge every page. It needs a picture of each page, and `PdfReading` only offers the first one. `PdfReading` is a shared header and stays as it is, so I add a small local helper, `pictures`, which renders every page at 150 dpi with the same two antialiasing hints as `firstPage`. The alternative is to keep the image parameter and loop in each caller, but then a caller can still forget the later pages.

Two boundary cases matter in that function. `std::all_of` over an empty list is true, so an unreadable file would count as well placed; the explicit `isEmpty` test prevents that. A blank page gives a null rectangle from `darkBounds`, and `QRect::contains` returns false for a null rectangle. A page without ink therefore still fails, as it does today, and I say so in the comment because it is now a useful property: a stray empty page in the middle of a listing is a fault.

For reading the clues back I do not want to lean on Poppler's reading order. `PdfReading::text` joins words in the order Poppler returns them, which is fine for a few lines, but on a full page of short lines that order depends on its layout analysis. `linesByPage` instead sorts a page's words by the vertical middle of their boxes, groups those within 2 points of each other, and sorts each group from left to right. The existing text test requires a 10 pt line to be more than 3.5 mm high, which is almost 10 points, so a 2 point tolerance cannot merge neighbouring lines.

The size of the long listing needs some care. I use 80 clues each way, so 160 clue lines plus the two headings and two empty lines. With the same lower bound of 3.5 mm, an A4 page with 10 mm margins has 277 mm of printable height. The first page starts its listing 25 mm down and takes at most 72 lines, and the second takes at most 79. That is 151 lines, so a third page is always needed, and the test can require more than two pages without fixing the exact number, which depends on font and paper.

The number 80 also keeps the end of the listing away from a page boundary. With an ordinary 10 pt line of about 4 mm, the third page ends up roughly half full. A count that just filled a page could push the listing's final empty line onto a page of its own, and the test would then depend on the machine's font. That is a separate question, and I do not want this test to decide it by accident.

The assertion compares the lines that begin with a digit, page after page, with the expected list: "1. Bird 1" to "80. Bird 80", then "1. Animal 1" to "80. Animal 80". That one comparison catches a lost clue, a repeated clue, a swapped order and a clue cut off at a break. The first line of the first page must be the title. I leave open whether a later page carries anything besides clues, because the description of the print-out does not settle it. Afterwards the same device prints two clues and must produce one page, which shows that the long job leaves nothing behind.

The wrapping case uses one clue of 60 words, "word1" to "word60". At 10 pt that is far wider than any portrait page, so it must occupy several lines. The test joins the lines of the page with blanks and looks for "1. " followed by the whole clue. A word broken in the middle would come back as two pieces and fail, and a word running off the right side would fail the margin check.

Underneath the clue list sits the device, and two of its promises are worth pinning where the pages are produced. After `newPage()` the current point is the new page's top left corner. The present text test covers `printText` and line advance on one page only. The new case prints the same two texts on three pages, checks that the point is (0, 0) after each `newPage()`, and requires the ink bounds of all three pages to be equal. An offset that accumulated from page to page would show at once.

The other promise is `setScale`. The wide grid test uses it only indirectly, by measuring the printed grid and dividing it into cells, so it cannot tell whether the whole drawing landed where the anchor says. `PrintDevice` defines the result exactly: what is placed at p lands at anchor + (p - anchor) * factor. A filled black box is the simplest thing to measure against that formula.

Take a box from (20, 30) to (100, 90) mm with the anchor at (60, 60), and a printable corner at (10, 10) mm. At factor 1 it should cover roughly pixels (177, 236) to (650, 591) at 150 dpi. At factor 0.5 its corners move to (40, 45) and (80, 75) mm, which is roughly (295, 325) to (531, 502). No present check would notice if the box shrank towards the page corner instead. The new case draws at 1, 0.5 and 1 again on three pages, so it also shows that the scale can be set back. It allows two pixels on each side for the outline's width and for rounding. It takes the corner from `printableCorner()` and compares `paperSize()` with the picture's size, so both must agree with the real sheet; I expect both in the current unit, as the other measures are.

The remaining changes follow from these. `PdfRun` gets `printClues`, since three tests now print a clue table and want the resulting path. `printsEveryClueWhole` uses it and gains the margin check, so Hebrew and the emoji are held to the margin too. The failure test also requires a single page in the print-out that follows an abandoned job, because "starts afresh" should mean that no page is carried over.

The program itself does not change, and no existing check is dropped or loosened. For one-page files the path version of the margin check asks exactly what the image version asks, with the same 58 pixel margin. The sorting and `std::all_of` call for `<algorithm>`, which I include explicitly.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 using Printers = QList<InstalledPrinter>;
 
@@ -65,15 +67,73 @@
         ui.pdfFileReply = dir.filePath("printout.pdf");
         ui.promptReplies = {title};
     }
+
+    // Prints the list of the first `count` of `clues`; the PDF file it went into.
+    QString printClues(const ClueTable& clues, int count)
+    {
+        printClueList(ClueListText::clueListText(clues, count), device, ui);
+        return ui.pdfFileReply;
+    }
 };
 
-// Whether all ink on a page pictured at 150 dpi keeps 10 mm from the paper's edge, give or
-// take the pixel the edge of the margin falls in.
-bool insideTenMillimetres(const QImage& page)
+// Every page, pictured the way PdfReading::firstPage pictures the first.
+QList<QImage> pictures(const QString& pdf)
+{
+    QList<QImage> pages;
+    const auto document = Poppler::Document::load(pdf);
+    if (!document)
+        return pages;
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    for (int i = 0; i < document->numPages(); ++i)
+        pages << document->page(i)->renderToImage(150, 150);
+    return pages;
+}
+
+// The lines of text on each page from top to bottom, one blank between two words: told by
+// where the words stand, whatever order the file holds them in.
+QList<QStringList> linesByPage(const QString& pdf)
+{
+    const auto middle = [](const auto& word) { return word->boundingBox().center().y(); };
+    const auto left = [](const auto& word) { return word->boundingBox().left(); };
+    QList<QStringList> pages;
+    const auto document = Poppler::Document::load(pdf);
+    for (int i = 0; document && i < document->numPages(); ++i) {
+        auto words = document->page(i)->textList();
+        std::sort(words.begin(), words.end(),
+                  [&](const auto& a, const auto& b) { return middle(a) < middle(b); });
+        QStringList lines;
+        for (auto from = words.begin(); from != words.end();) {
+            // Words of one line stand level; two lines are far more than 2 points apart.
+            const qreal level = middle(*from) + 2;
+            const auto to = std::find_if(from, words.end(),
+                                         [&](const auto& word) { return middle(word) > level; });
+            std::sort(from, to, [&](const auto& a, const auto& b) { return left(a) < left(b); });
+            QStringList line;
+            for (; from != to; ++from)
+                line << (*from)->text();
+            lines << line.join(u' ');
+        }
+        pages << lines;
+    }
+    return pages;
+}
+
+// Whether two rectangles agree to two pixels on every side.
+bool nearlySame(const QRect& a, const QRect& b)
+{
+    return a.adjusted(-2, -2, 2, 2).contains(b) && b.adjusted(-2, -2, 2, 2).contains(a);
+}
+
+// Whether every page, pictured at 150 dpi, has ink and all of it keeps 10 mm from the
+// paper's edge, give or take the pixel the edge of the margin falls in.
+bool insideTenMillimetres(const QString& pdf)
 {
     const int margin = int(10 * 150 / 25.4) - 1;
-    const QRect ink = darkBounds(page, 0);
-    return page.rect().adjusted(margin, margin, -margin, -margin).contains(ink);
+    const QList<QImage> pages = pictures(pdf);
+    return !pages.isEmpty() && std::all_of(pages.begin(), pages.end(), [=](const QImage& page) {
+        return page.rect().adjusted(margin, margin, -margin, -margin).contains(darkBounds(page));
+    });
 }
 
 }  // namespace
@@ -100,6 +160,31 @@
         QCOMPARE(run.device.currentPoint(), QPointF(0, 25 + 3 * line));
         QVERIFY(run.device.endDocument());
         QCOMPARE(PdfReading::text(run.ui.pdfFileReply), "First Second Third");
+    }
+
+    // The same texts at the same points leave the same ink, whichever page they are on.
+    void everyNewPageStartsAtItsOwnCorner()
+    {
+        PdfRun run({});
+        const QString pdf = run.ui.pdfFileReply;
+        run.device.setPdfFile(pdf);
+        run.device.setFontSize(10);
+        run.device.setUnit(PrintUnit::Millimetres);
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                run.device.newPage();
+            QCOMPARE(run.device.currentPoint(), QPointF(0, 0));
+            run.device.printText("Corner");
+            run.device.setCurrentPoint({60, 120});
+            run.device.printText("Further down");
+        }
+        QVERIFY(run.device.endDocument());
+        QCOMPARE(PdfReading::pageCount(pdf), 3);
+        for (const QStringList& lines : linesByPage(pdf))
+            QCOMPARE(lines, QStringList({"Corner", "Further down"}));
+        const QList<QImage> pages = pictures(pdf);
+        for (const QImage& page : pages)
+            QCOMPARE(darkBounds(page), darkBounds(pages.constFirst()));
     }
 
     // Through the program's own commands: into PDF files on a machine with no printer, and
@@ -168,7 +253,7 @@
         const QPoint corner = (cornerMm * 150 / 25.4).toPoint() + QPoint(74, 207);
         for (const QString& pdf : {grid, solution, clues}) {
             QCOMPARE(PdfReading::pageCount(pdf), 1);
-            QVERIFY(insideTenMillimetres(PdfReading::firstPage(pdf)));
+            QVERIFY(insideTenMillimetres(pdf));
         }
         for (const QString& pdf : {grid, solution}) {
             const QImage page = PdfReading::firstPage(pdf);
@@ -177,6 +262,40 @@
             // One dot wide: where it falls depends on where the margin puts the grid.
             QVERIFY(page.pixelColor(corner + QPoint(56, 20)) == QColor(Qt::black) ||
                     page.pixelColor(corner + QPoint(56 + 1, 20)) == QColor(Qt::black));
+        }
+    }
+
+    // A box lands where its millimetres say, counted from the printable corner; a scale
+    // draws it towards the anchor, until 1 draws it as given again.
+    void aScaledBoxShrinksTowardsItsAnchor()
+    {
+        PdfRun run({});
+        const QString pdf = run.ui.pdfFileReply;
+        run.device.setPdfFile(pdf);
+        run.device.setUnit(PrintUnit::Millimetres);
+        const QPointF corner = run.device.printableCorner();
+        const QSizeF paper = run.device.paperSize() * 150 / 25.4;
+        const QPointF from(20, 30);
+        const QPointF to(100, 90);
+        const QPointF anchor(60, 60);
+        const QList<qreal> factors{1.0, 0.5, 1.0};
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                run.device.newPage();
+            run.device.setScale(factors[page], anchor);
+            run.device.fillBox(from, to, Qt::black);
+        }
+        QVERIFY(run.device.endDocument());
+        QCOMPARE(PdfReading::pageCount(pdf), 3);
+        const QList<QImage> pages = pictures(pdf);
+        for (int page = 0; page < 3; ++page) {
+            const auto onPaper = [&](QPointF point) {
+                const QPointF placed = anchor + (point - anchor) * factors[page];
+                return ((corner + placed) * 150 / 25.4).toPoint();
+            };
+            QVERIFY(nearlySame(darkBounds(pages[page]), QRect(onPaper(from), onPaper(to))));
+            QVERIFY(qAbs(paper.width() - pages[page].width()) < 2);
+            QVERIFY(qAbs(paper.height() - pages[page].height()) < 2);
         }
     }
 
@@ -205,7 +324,7 @@
         PdfRun run(QStringLiteral("Wide"));
         printSolutionGrid(state, run.device, run.ui);
         QCOMPARE(run.ui.messages(), QStringList());
-        QVERIFY(insideTenMillimetres(PdfReading::firstPage(run.ui.pdfFileReply)));
+        QVERIFY(insideTenMillimetres(run.ui.pdfFileReply));
 
         // The grid is all that is dark below the title; its cells share it evenly.
         const QString pdf = run.ui.pdfFileReply;
@@ -241,8 +360,8 @@
         ClueTable clues{};
         clues[0] = {QStringLiteral("Hot drink \u2615"), "TEA", 0, 0, 1, true};
         clues[1] = {QStringLiteral("\u05e9\u05dc\u05d5\u05dd (5)"), "SHALOM", 0, 1, 26, true};
-        printClueList(ClueListText::clueListText(clues, 2), run.device, run.ui);
-        const QString pdf = run.ui.pdfFileReply;
+        const QString pdf = run.printClues(clues, 2);
+        QVERIFY(insideTenMillimetres(pdf));
         const auto words = PdfReading::words(pdf);
         const auto number = std::find_if(words.begin(), words.end(),
                                          [&](const auto& word) { return word.first == "26."; });
@@ -263,6 +382,57 @@
         QVERIFY2(fonts.contains("Symbola") &&
                      fonts.contains(QFontInfo(QFont("Arial")).family().remove(u' ')),
                  qPrintable(fonts));
+    }
+
+    // 80 clues each way fill two pages and go on: none is lost, repeated or cut where a
+    // page ends, and the next print-out is a single page again.
+    void aLongClueListGoesOnOverFurtherPages()
+    {
+        PdfRun run(QStringLiteral("Title"));
+        ClueTable clues{};
+        auto slot = clues.begin();
+        QStringList across;
+        QStringList down;
+        for (int n = 1; n <= 80; ++n) {
+            *slot++ = {QStringLiteral("Bird %1").arg(n), "OWL", 0, 0, qint16(n), true};
+            *slot++ = {QStringLiteral("Animal %1").arg(n), "COW", 0, 0, qint16(n), false};
+            across << QStringLiteral("%1. Bird %1").arg(n);
+            down << QStringLiteral("%1. Animal %1").arg(n);
+        }
+        const QString pdf = run.printClues(clues, 160);
+        QCOMPARE(run.ui.messages(), QStringList());
+        QVERIFY(PdfReading::pageCount(pdf) > 2);
+        QVERIFY(insideTenMillimetres(pdf));
+        const QList<QStringList> pages = linesByPage(pdf);
+        QCOMPARE(pages.value(0).value(0), "Title");
+        QStringList read;
+        for (const QStringList& page : pages) {
+            for (const QString& line : page) {
+                if (line.at(0).isDigit())
+                    read << line;
+            }
+        }
+        QCOMPARE(read, across + down);
+
+        run.ui.promptReplies = {QStringLiteral("Short")};
+        QCOMPARE(PdfReading::pageCount(run.printClues(clues, 2)), 1);
+    }
+
+    // Every word comes out whole and in its turn, on as many lines as it takes.
+    void aClueWiderThanThePageWrapsAtABlank()
+    {
+        PdfRun run(QStringLiteral("Title"));
+        QStringList words;
+        for (int n = 1; n <= 60; ++n)
+            words << QStringLiteral("word%1").arg(n);
+        const QString clue = words.join(u' ');
+        ClueTable clues{};
+        clues[0] = {clue, "OWL", 0, 0, 1, true};
+        const QString pdf = run.printClues(clues, 1);
+        QVERIFY(insideTenMillimetres(pdf));
+        const QStringList lines = linesByPage(pdf).value(0);
+        QVERIFY(lines.filter("word").size() > 1);
+        QVERIFY2(lines.join(u' ').contains("1. " + clue), qPrintable(lines.join(u'\n')));
     }
 
     // Written beside its place and renamed over it once whole: with room an earlier file
@@ -319,6 +489,8 @@
         printBlankGrid(TestCrosswords::sample(), run.device, run.ui);
         QCOMPARE(run.ui.messages(), QStringList({message}));
         QVERIFY(PdfReading::sortedWords(pdf).contains("Again"));
+        // No page of the job given up comes along.
+        QCOMPARE(PdfReading::pageCount(pdf), 1);
     }
 };
 
